The many-clients stress test can pass without having tested what it claims. An answered start request counts as fine even if the daemon refused it, so a run in which no kernel ever started still succeeds. The checks after the final stop also hold for a daemon that has just died, because a dead process has no descriptors and no zombie children. If the final stop call itself fails, its missing value is read anyway. The test should fail in each of these cases, and its summary line should show how much kernel activity there was.

The test has two halves: a storm of mixed requests, and a set of checks once the storm is over. Both halves have conditions that hold when the thing under test is absent. In the storm the absent thing is a running kernel, and after the final stop it is the daemon itself. I treat this as one problem, because in each case the test accepts a missing subject as a healthy one.

In the storm, case 0 only does `ok = c.startProxy(yamlConfig(port)).ok()`. `Result::ok()` says that a reply arrived, and the reply is an `OperationResult` whose own `success` field may be false. A daemon that refuses every start therefore still gives `ok == true` each time. The status case has a related hole: it compares `httpPort` with `port` only when `isRunning` is true, so without a running record that comparison never takes place and `wrongAnswers` stays 0.

Take a run of 400 calls in which the kernel cannot start at all. Under the present lines `failures` is 0, `wrongAnswers` is 0 and `calls` is 400, which is above 200, so all three expectations hold although no kernel came or went. With a count of successful starts and a count of running records, both are 0 in that run, and `EXPECT_GT(started, 0)` and `EXPECT_GT(runningRecords, 0)` fail with a message that says what was missing.

I do not want to turn a refused start into a failure. Sixteen clients start, stop and reload at the same time, and a start that collides with another operation may probably be refused for good reason. The test promises that every call is answered, and `failures` should keep that meaning. Requiring at least one success over the whole run is the weakest condition that still proves a kernel was there, and it does not depend on how the threads interleave.

The two counters are not redundant. `started` proves that a start request was granted, while `runningRecords` proves that the port comparison in the status case was really applied to something. The odds are comfortable for both: the draw is `rng() % 40`, a start is the value 0, and a status request is any of the values 17 to 20. A run that passes the existing bound of 200 calls is therefore expected to hold about five starts and about twenty status requests. A run of the default ten seconds should make far more calls than that.

The second half makes its final stop with `ASSERT_TRUE(*client().stopProxy())`. `Result::operator*` dereferences its optional without checking it, so when the call fails the assertion reads a value that does not exist, which is undefined behaviour. It might even read as true. Keeping the result in a variable lets me assert `ok()` first, with the error's description as the message, and then assert the value. The error is set whenever a `Result` is made through `failure`, so the message is safe to build in that branch.

After that stop, the test waits for `kernelPids()` to be empty and for `openFds(daemonPid())` to be at most `fdsBefore`. `openFds` returns 0 once the process is gone. Suppose the baseline is 12 and the daemon crashes just after it has answered the stop: the count is 0, `0 <= 12` holds, and the leak check passes on its first poll. With the lower bound `fds > 0` the same crash keeps the predicate false until the 10-second limit, and the message then reports 0 descriptors against 12 before. A real leak, say 14 descriptors, fails under both forms.

The lower bound is safe for a healthy daemon, because a daemon that still listens holds at least its listening socket. I considered checking `processAlive` beside the count, but a process that is exiting can have closed its descriptors before it turns into a zombie. The count itself is the better witness, since a daemon holding 0 descriptors is not serving anybody, whatever state letter it shows.

An empty `kernelPids()` has the same weakness, because a kernel may disappear together with its daemon. I therefore ask for the status in the same predicate: the kernel list is empty, and the daemon returns a record with `isRunning` false. The settled check just before already requires that the record agrees with the presence of a kernel, so this asks for nothing new in kind. It pins the agreement down for the stopped state, which the earlier check reaches only if the storm happens to end there.

The zombie loop compares `parentOf(pid)` with `daemonPid()`. Once the daemon is gone its children get another parent, so the loop finds nothing and passes. I leave the loop's condition exactly as it is and ask for the version once more after it. A daemon that answers at that point was alive while the loop ran, since nothing in this part of the test starts another one. One last request covers both a crash and a daemon that has stopped answering.

No existing bound is relaxed: the limit of 200 calls, the two zero counts, the 10-second waits and the upper descriptor limit all stay. The printed summary gains the two new counts, so that somebody who runs with a short `ZELVO_STRESS_SECONDS` can see how much kernel activity stood behind a result. The comment at the top of the file should also mention the kernel actually running and the daemon still answering, since the test now verifies both.

@@ -1,7 +1,8 @@
 // Many clients mixing every kind of request against one daemon while the
 // kernel comes and goes underneath (ZELVO_STRESS_SECONDS, default 10): every
-// call is answered, the daemon neither crashes nor reports a race, and
-// afterwards it holds the descriptors it held before and no zombie.
+// call is answered, a kernel really runs meanwhile, the daemon neither crashes
+// nor reports a race, and afterwards it still answers, with no more
+// descriptors than it held before and no zombie.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -24,6 +25,9 @@
   const uint16_t port = freePort();
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   std::atomic<int> calls{0}, failures{0}, wrongAnswers{0};
+  // What shows that a kernel ran meanwhile. An answered call alone does not:
+  // a refused start is answered too.
+  std::atomic<int> started{0}, runningRecords{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
@@ -34,9 +38,13 @@
         bool ok = true;
         const int d = int(rng() % 40);
         switch (d < 3 ? d : d < 6 ? 3 : d < 9 ? 4 : d < 13 ? 5 : d < 17 ? 6 : d < 21 ? 7 : 8) {
-          case 0:
-            ok = c.startProxy(yamlConfig(port)).ok();
+          case 0: {
+            const auto r = c.startProxy(yamlConfig(port));
+            ok = r.ok();
+            // A start may lose against another client's request; not all may.
+            if (ok && r->success) ++started;
             break;
+          }
           case 1:
             ok = c.stopProxy().ok();
             break;
@@ -59,7 +67,10 @@
             const auto s = c.getProxyStatus();
             ok = s.ok();
             // A running record always carries the kernel's ports.
-            if (ok && s->has_value() && (*s)->isRunning && (*s)->httpPort != port) ++wrongAnswers;
+            if (ok && s->has_value() && (*s)->isRunning) {
+              ++runningRecords;
+              if ((*s)->httpPort != port) ++wrongAnswers;
+            }
             break;
           }
           default: {
@@ -74,10 +85,13 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::cout << calls << " calls in " << seconds << " s\n";
+  std::cout << calls << " calls in " << seconds << " s, " << started << " successful starts, "
+            << runningRecords << " running records\n";
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(wrongAnswers, 0);
   EXPECT_GT(calls, 200);
+  EXPECT_GT(started, 0) << "no start succeeded, so no kernel came or went";
+  EXPECT_GT(runningRecords, 0) << "no status showed a running kernel, so no port was compared";
 
   // Settled: at most one kernel, and the status agrees with it.
   ASSERT_TRUE(client().getVersion().ok());
@@ -88,13 +102,31 @@
                (*s)->isRunning == (kernelPid() > 0);
       },
       15));
-  ASSERT_TRUE(*client().stopProxy());
-  EXPECT_TRUE(eventually([&] { return kernelPids().empty(); }, 10));
-  EXPECT_TRUE(eventually([&] { return openFds(daemonPid()) <= fdsBefore; }, 10))
+  const auto stopped = client().stopProxy();
+  ASSERT_TRUE(stopped.ok()) << stopped.error->localizedDescription();
+  ASSERT_TRUE(*stopped);
+
+  // A daemon that died here could leave no kernel, no descriptor and no zombie
+  // of its own either, so the checks below also need it to be there.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto s = client().getProxyStatus();
+        return kernelPids().empty() && s.ok() && s->has_value() && !(*s)->isRunning;
+      },
+      10));
+  // It holds at least its listening socket; 0 means that it is gone.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const int fds = openFds(daemonPid());
+        return fds > 0 && fds <= fdsBefore;
+      },
+      10))
       << openFds(daemonPid()) << " descriptors, " << fdsBefore << " before";
   for (const pid_t pid : allPids()) {
     EXPECT_FALSE(processState(pid) == 'Z' && parentOf(pid) == daemonPid()) << "zombie " << pid;
   }
+  // Still answering, so it was the parent to look for all along.
+  EXPECT_TRUE(client().getVersion().ok()) << "the daemon no longer answers";
 }
 
 }  // namespace
